The Iridium mirror tests only ever look at one geometry: a satellite above (R,0,0) flying along +y. There, up, ahead and left coincide with the coordinate axes. Code that took the mirror directions from fixed axes, rather than from the satellite's position and velocity, could give the right answers by coincidence. Please cover satellites at other longitudes, latitudes and headings too. Both the reflection towards an observer and the case of the Sun straight above should be tested there. The existing equatorial scene must stay covered as it is, and a failure should say which orbit it belongs to.

`Scene` places the satellite with fixed initialisers: `sat` is `vec(kR + 780.0, 0.0, 0.0)` and `vel` is `vec(0.0, 7.46, 0.0)`. Its own comment states the consequence, which is that up is +x and left is +z. Every test that builds a `Scene` therefore starts from a satellite whose body frame is lined up with the coordinate axes.

That alignment hides a class of mistakes. The library header says that mirror 1 faces the direction of flight and that the other two follow at 120 degrees counter-clockwise seen from above. The panel normals must therefore be built from the position and velocity passed in. With the present scene, an implementation that ignored both vectors and used +y as ahead and +z as left would compute the same normals as a correct one.

A concrete example is mirror 1 with its 40 degree lean. In the present scene its normal is about (-0.643, 0.766, 0). If the satellite moves a quarter turn east, up becomes +y and ahead becomes -x, so the correct normal is about (-0.766, -0.643, 0). Fixed axes would still give (-0.643, 0.766, 0), which is plainly wrong, yet no scene can express this case today.

I want the scene itself to take an orbit, because the satellite, the Sun and the observer all have to turn together. A small `Orbit` record holds a longitude, a latitude and a heading in degrees, plus a name for failure messages. The constructor derives unit vectors for up, ahead and left from it. Typing in a few more hand-computed positions and velocities would be shorter, but the mirror normal in `sunFor` would still be written for the old axes, and each extra scene would need its own version of it.

The handedness of the frame needs care, since mirrors 2 and 3 swap if left is mirrored. At the default position east is +y and north is +z, and up cross east equals north. With the heading counted from east towards north, ahead is `c * east + s * north` and left is `c * north - s * east`, where `c` and `s` are the cosine and sine of the heading. Up cross ahead then equals left for any heading, which matches counter-clockwise seen from above.

One helper, `turned`, converts components along up, ahead and left into coordinates. The constructor uses it for `sat` and `vel`, and `sunFor` uses it for the panel normal. The comment above that normal already describes it in terms of ahead, left and nadir, so it stays correct. The lines that follow keep reading `n[0]`, `n[1]` and `n[2]`, so I unpack the turned vector into the same array and leave the mirror formula alone.

The default orbit has to reproduce today's scene. With all three angles at zero, the sines are zero and the cosines are one, so up is (1, 0, 0), ahead is (0, 1, 0) and left is (0, 0, 1). The satellite comes out at (7158.135, 0, 0) and the velocity at (0, 7.46, 0), just as now. A plain `Scene sc;` still compiles because the constructor argument has a default, so the test for degenerate input needs no change.

The reflection test loops over the three mirrors in one long body. Adding a second loop around it would reindent all of it for no benefit. I prefer to turn the body into a function that takes an orbit and to call it from two tests. The existing test name stays and runs the equatorial orbit, while a new test runs the turned ones. A parameterized gtest suite would also work, but it would change the name of the existing test.

The observer has to move with the satellite. Its present coordinates place it 3 degrees, 2 degrees and -1.5 degrees off in terms of the old axes, which is below and to the side only for the present scene. Passing the same three components through `turned` keeps the oblique view identical relative to the satellite. The expected mirror and the separation between mirrors should therefore carry over, and the tolerances should too, because turning adds only rounding at the level of double precision.

The Sun straight above deserves its own test on the turned orbits, because it checks the opposite outcome. The panels lean towards nadir, so the Sun at zenith meets only their backs, and the expected answer is angle 180 with mirror 0. For the quarter turn east the Sun lies along +y. A fixed-axis mirror 1 would have a dot product of about 0.766 with that direction and would wrongly count as lit.

I choose three orbits: a quarter turn east, a mostly northbound pass at latitude 35, and a mostly southbound pass at latitude 80. The first changes only the longitude and is easy to work out by hand. The other two mix all three axes and cover both signs of the heading. I stay off the exact pole, where a longitude has no meaning and a failure would be harder to interpret. The velocity stays perpendicular to up in each case, since the documentation I rely on does not say how a climbing satellite is yawed.

The failure output should identify both the orbit and the mirror. The mirror loop already has `SCOPED_TRACE(k)`, and the callers add `SCOPED_TRACE(orbit.name)` around it, so the traces nest. These tests pin down that the results depend on the satellite's own frame and not on the coordinate axes. They assume that the direction of flight is simply that of the velocity passed in, which is how the header describes it.

@@ -8,16 +8,47 @@
 
 TVector vec(double x, double y, double z) { return {x, y, z, std::sqrt(x * x + y * y + z * z)}; }
 
-// Satellite 780 km above (R,0,0) flying along +y: up = +x, left = +z.
+// Where the satellite stands and which way it flies, in degrees; the heading
+// counts from east towards north.
+struct Orbit {
+    const char* name;
+    double lon, lat, heading;
+};
+constexpr Orbit kEquator{"eastbound on the equator", 0.0, 0.0, 0.0};
+
+// Satellite 780 km up in level flight. On kEquator it is above (R,0,0) and
+// flies along +y: up = +x, left = +z. Any other orbit turns the whole scene.
 struct Scene {
-    TVector sat = vec(kR + 780.0, 0.0, 0.0);
-    TVector vel = vec(0.0, 7.46, 0.0);
+    double up[3], ahead[3], left[3];
+    TVector sat, vel;
     TSatState sun{};
+    explicit Scene(const Orbit& orbit = kEquator) {
+        const double lon = orbit.lon * kDeg, lat = orbit.lat * kDeg;
+        const double c = std::cos(orbit.heading * kDeg), s = std::sin(orbit.heading * kDeg);
+        const double east[3] = {-std::sin(lon), std::cos(lon), 0.0};
+        const double north[3] = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
+        up[0] = std::cos(lat) * std::cos(lon);
+        up[1] = std::cos(lat) * std::sin(lon);
+        up[2] = std::sin(lat);
+        for (int i = 0; i < 3; ++i) {
+            ahead[i] = c * east[i] + s * north[i];
+            left[i] = c * north[i] - s * east[i];
+        }
+        sat = turned(kR + 780.0, 0.0, 0.0);
+        vel = turned(0.0, 7.46, 0.0);
+    }
+    // The vector with these components along up, ahead and left.
+    TVector turned(double u, double a, double l) const {
+        return vec(u * up[0] + a * ahead[0] + l * left[0],
+                   u * up[1] + a * ahead[1] + l * left[1],
+                   u * up[2] + a * ahead[2] + l * left[2]);
+    }
     // Puts the Sun where mirror k reflects it along unit direction o.
     void sunFor(int k, const double o[3]) {
         const double az = (k - 1) * 120.0 * kDeg, t = 40.0 * kDeg;
         // normal = cos40 * (cos az * ahead + sin az * left) + sin40 * nadir
-        const double n[3] = {-std::sin(t), std::cos(t) * std::cos(az), std::cos(t) * std::sin(az)};
+        const TVector normal = turned(-std::sin(t), std::cos(t) * std::cos(az), std::cos(t) * std::sin(az));
+        const double n[3] = {normal.x, normal.y, normal.z};
         const double c = n[0] * o[0] + n[1] * o[1] + n[2] * o[2];
         const double s[3] = {2 * c * n[0] - o[0], 2 * c * n[1] - o[1], 2 * c * n[2] - o[2]};
         const double d = 1.496e8;
@@ -25,12 +56,19 @@
     }
 };
 
-TEST(Iridium, ReflectionHitsTheObserverAndTheGroundPointLiesOnTheRay) {
+// Orbits whose up, ahead and left are not +x, +y and +z.
+constexpr Orbit kTurnedOrbits[] = {
+    {"a quarter turn east", 90.0, 0.0, 0.0},
+    {"northbound at latitude 35", 50.0, 35.0, 70.0},
+    {"southbound at latitude 80", -160.0, 80.0, -100.0},
+};
+
+void expectReflectionHitsObserver(const Orbit& orbit) {
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        Scene sc;
+        Scene sc(orbit);
         // An observer below and off to the side, so the ray is oblique.
-        const TVector obs = vec(kR * std::cos(3.0 * kDeg), kR * std::sin(2.0 * kDeg), kR * std::sin(-1.5 * kDeg));
+        const TVector obs = sc.turned(kR * std::cos(3.0 * kDeg), kR * std::sin(2.0 * kDeg), kR * std::sin(-1.5 * kDeg));
         const double dx = obs.x - sc.sat.x, dy = obs.y - sc.sat.y, dz = obs.z - sc.sat.z;
         const double dn = std::sqrt(dx * dx + dy * dy + dz * dz);
         const double o[3] = {dx / dn, dy / dn, dz / dn};
@@ -72,6 +110,18 @@
     }
 }
 
+TEST(Iridium, ReflectionHitsTheObserverAndTheGroundPointLiesOnTheRay) {
+    expectReflectionHitsObserver(kEquator);
+}
+
+// The mirrors follow the satellite's position and velocity, not fixed axes.
+TEST(Iridium, MirrorsTurnWithTheOrbit) {
+    for (const Orbit& orbit : kTurnedOrbits) {
+        SCOPED_TRACE(orbit.name);
+        expectReflectionHitsObserver(orbit);
+    }
+}
+
 TEST(Iridium, NoUsableMirrorAndDegenerateInput) {
     Scene sc;
     const TVector obs = vec(kR, 0.0, 0.0);
@@ -101,4 +151,19 @@
     EXPECT_EQ(ground.r, 0.0);
 }
 
+TEST(Iridium, SunStraightAboveLightsNoMirrorOnTurnedOrbits) {
+    for (const Orbit& orbit : kTurnedOrbits) {
+        SCOPED_TRACE(orbit.name);
+        Scene sc(orbit);
+        const TVector obs = sc.turned(kR, 0.0, 0.0);
+        sc.sun.pos = sc.turned(1.496e8, 0.0, 0.0);
+        TVector refl;
+        double angle = 0;
+        int32_t used = -1;
+        IridiumCalc(&obs, &sc.sat, &sc.vel, &sc.sun, &refl, &angle, &used, 0);
+        EXPECT_EQ(angle, 180.0);
+        EXPECT_EQ(used, 0);
+    }
+}
+
 }  // namespace
